ReadFullyAt and WriteFullyAt exist so that several threads can work on one file at once. On Windows, requests on one handle still run one after another, so extra threads gain nothing while the disk is busy. Let positioned requests on the same handle be in progress together. Positioned calls should also stop moving the place where ReadFully and WriteFully carry on: those should continue from where the last sequential call stopped. Sequential calls on one handle may be assumed to come from one thread at a time. Exclusive opening, end-of-file results and error values must stay as they are.

The positioned calls hand Transfer an offset, and Transfer puts that offset into an OVERLAPPED structure for ReadFile or WriteFile. This looks like overlapped I/O, but it is not, because Open passes CreateFileW only the attributes and, when links are refused, FILE_FLAG_OPEN_REPARSE_POINT. Without FILE_FLAG_OVERLAPPED the handle is synchronous, and the OVERLAPPED structure only says where the request starts. The present comment admits as much when it says that a synchronous handle still waits for each call to complete.

The cost is more than each thread waiting for its own call. Windows serialises all requests on a synchronous file object, so a second thread's ReadFile does not begin until the first one has finished. The header offers the positioned forms for several threads working on one file at once, and FileJob reads its source through ReadFullyAt on one handle. Those threads can probably still overlap their computing, but their disk requests queue up behind each other.

A synchronous handle has a second effect. A request that carries an offset also moves the file pointer to the end of what it transferred. ReadFully and WriteFully pass no offset and start at that pointer, so a positioned call in between changes where they continue. With several threads issuing positioned calls, that place depends on which one finishes last.

The obvious alternative is one handle per thread, but the design here rules it out. CreateFileW is called with share mode 0, so a second open of the same file fails even in this process, and that exclusion is the point of the layer. Duplicating the handle does not help either, because the duplicate refers to the same file object and meets the same serialisation. What remains is to open the one handle with FILE_FLAG_OVERLAPPED, so I add it in Open for every file.

This flag changes the contract of each ReadFile and WriteFile on the handle. A call may return FALSE with ERROR_IO_PENDING, which means the request has started and has not failed. Every request must also carry an OVERLAPPED structure, since the system no longer keeps a file pointer for such a handle. So Transfer cannot simply stay as it is with a new flag in Open: its sequential branch passes a null pointer there, and both branches would take ERROR_IO_PENDING for an error.

I put a single request into TransferPiece. It starts the read or write, returns the system's code if the request fails to start, and otherwise waits in GetOverlappedResult for the outcome and the byte count. A request that completes at once goes through the same GetOverlappedResult call, so there is one way to learn the count. The OVERLAPPED structure lives on the stack, which is safe because the function waits for the request before it returns.

The wait needs an event. Without one, GetOverlappedResult waits on the file handle itself, which is signalled when any request on it completes, so with several threads a wait could end because of someone else's request. TransferAt therefore creates a manual-reset event for its own use and reuses it for the pieces of that transfer, which run one at a time. ScopedHandle already closes a HANDLE whose empty value is 0, which is what CreateEventW returns on failure, so the event is closed on every way out. If the event cannot be created, the transfer fails with the mapped system error.

The loop around the pieces keeps its rules. A piece is at most kMaxTransfer bytes, ERROR_HANDLE_EOF ends a read successfully with the count so far, any other code goes through ErrnoOf, and a write that moves nothing is reported as EIO. The end-of-file code can now come either from starting the read or from GetOverlappedResult. TransferPiece returns it in the same way from both places, so the loop needs only one test. An unknown number still gives EBADF before any system call is made on it.

The sequential forms now need a position of their own. I keep it in the handle table, beside the HANDLE, because it belongs to one open and should disappear with it. Each entry starts at 0, which is where a freshly opened file is read or written. TransferNext asks the table for the position, runs TransferAt from there and then advances the position by the bytes actually moved. A transfer that fails part way therefore leaves the position after the bytes that went through, as the system's pointer did.

Take a file that holds 0123456789. A caller reads 4 bytes with ReadFully, then 2 bytes at offset 8 with ReadFullyAt, then 4 more with ReadFully. Under the present lines the first call returns 0123 and the second returns 89, which leaves the file pointer at 10. The third call then finds the end of the file and returns ok with a count of 0. Under the new lines the table's position is 4 after the first call and the positioned read does not touch it, so the third call returns 4567.

For the end of the file, take the same ten bytes and ask ReadFullyAt for 8 bytes at offset 6. The first request moves 4 bytes, the second starts at offset 10 and gives ERROR_HANDLE_EOF, and the result is ok with a count of 4. That holds before and after. A sequential read at the end used to succeed with zero bytes, whereas now it carries an offset and gives ERROR_HANDLE_EOF. Both routes break out of the loop with ok still true, so the caller sees the same result.

Reading the position and advancing it are two separate steps under the table's lock, with the I/O between them and outside the lock. Two threads calling WriteFully on one handle at once could therefore start at the same position, whereas the system's pointer gave each request its own range. Holding a lock over the I/O would prevent that, but sequential calls from several threads have no useful order anyway, and the positioned forms exist for that case. I state the one-thread rule in the comment on TransferNext.

Other calls that use these handles, such as flushing, asking for the size or renaming through the handle, should need no change, because those Win32 functions wait for their own completion on an overlapped handle too. I still want the existing replace and discard tests run on Windows to confirm it. The gain also has limits: writes that extend a file may still be handled synchronously by the file system, so parallel reads probably benefit most. The price is one event creation per transfer, which is small beside the reads and writes of whole blocks.

A test should pin the mixed sequence above for reading, and the same for writing: WriteFully, then WriteFullyAt further on, then WriteFully again, with the file's bytes checked at the end. It should also check a short positioned read across the end of the file, a read that starts past the end, and a closed handle giving EBADF. A last case should have several threads read disjoint ranges of one handle and compare every byte, which would catch a wait that ends on another thread's request. Whether requests truly overlap is a matter of timing, so I would not assert it.

@@ -23,7 +23,9 @@
 // native form of std::filesystem::path here), so a name outside the ANSI code
 // page reaches the file it names. Every open uses share mode 0: while a handle
 // is held, no other open of the file succeeds, in this process or another,
-// and that includes a create that would truncate it.
+// and that includes a create that would truncate it. One handle is thus all a
+// file has, so it is opened overlapped: several threads' requests on it then
+// run side by side, each waiting only for its own.
 namespace quillmoor {
 
 namespace fs = std::filesystem;
@@ -97,14 +99,29 @@
         do
             next_ = next_ == INT32_MAX ? 1 : next_ + 1;
         while (handles_.count(next_) != 0);
-        handles_.emplace(next_, handle);
+        handles_.emplace(next_, OpenFile{handle, 0});
         return next_;
     }
 
     HANDLE Find(FileHandle number) const {
         const std::lock_guard lock(mutex_);
         const auto it = handles_.find(number);
-        return it == handles_.end() ? INVALID_HANDLE_VALUE : it->second;
+        return it == handles_.end() ? INVALID_HANDLE_VALUE : it->second.handle;
+    }
+
+    // Where the next sequential read or write starts; 0 for an unknown number,
+    // which the transfer itself then refuses.
+    std::uint64_t PositionOf(FileHandle number) const {
+        const std::lock_guard lock(mutex_);
+        const auto it = handles_.find(number);
+        return it == handles_.end() ? 0 : it->second.position;
+    }
+
+    void Advance(FileHandle number, std::size_t count) {
+        const std::lock_guard lock(mutex_);
+        const auto it = handles_.find(number);
+        if (it != handles_.end())
+            it->second.position += count;
     }
 
     HANDLE Take(FileHandle number) {
@@ -112,14 +129,20 @@
         const auto it = handles_.find(number);
         if (it == handles_.end())
             return INVALID_HANDLE_VALUE;
-        const HANDLE handle = it->second;
+        const HANDLE handle = it->second.handle;
         handles_.erase(it);
         return handle;
     }
 
   private:
     mutable std::mutex mutex_;
-    std::unordered_map<FileHandle, HANDLE> handles_;
+    // The system keeps no file pointer for an overlapped handle, so the place
+    // the sequential calls have reached is kept here.
+    struct OpenFile {
+        HANDLE handle;
+        std::uint64_t position;
+    };
+    std::unordered_map<FileHandle, OpenFile> handles_;
     FileHandle next_ = 0;
 };
 
@@ -176,7 +199,10 @@
 // a junction) is opened itself, not followed, and then refused.
 FileHandle Open(const fs::path& path, DWORD access, DWORD disposition, int& error,
                 bool refuseLinks = false, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
-    const DWORD flags = attributes | (refuseLinks ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+    // Without the overlapped flag the system runs the requests on one handle
+    // one after another, whichever threads they come from.
+    const DWORD flags = attributes | FILE_FLAG_OVERLAPPED |
+                        (refuseLinks ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
     ScopedFileHandle handle(
         ::CreateFileW(SystemPath(path).c_str(), access, 0, nullptr, disposition, flags, nullptr));
     if (!handle.valid()) {
@@ -211,17 +237,45 @@
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
-OVERLAPPED At(std::uint64_t offset) {
+// Signalled when the one request it was given to completes.
+using ScopedEvent = ScopedHandle<HANDLE, ::CloseHandle>;
+
+OVERLAPPED At(std::uint64_t offset, HANDLE event) {
     OVERLAPPED overlapped{};
     overlapped.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
     overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    overlapped.hEvent = event;
     return overlapped;
 }
 
-// Reads or writes until done; `positioned` gives the file offset of the first
-// byte (a synchronous handle still waits for each call to complete).
+// One request at `offset`, waited for through `event`: ERROR_SUCCESS with the
+// bytes moved in `done`, or the system's code. It never returns while the
+// request is pending, as the system still uses `overlapped` and the buffer.
 template <typename Byte>
-IoResult Transfer(FileHandle number, std::span<Byte> buffer, const std::uint64_t* positioned) {
+DWORD TransferPiece(HANDLE handle, HANDLE event, std::span<Byte> piece, std::uint64_t offset,
+                    DWORD& done) {
+    OVERLAPPED overlapped = At(offset, event);
+    const DWORD want = static_cast<DWORD>(piece.size());
+    BOOL started;
+    if constexpr (std::is_const_v<Byte>)
+        started = ::WriteFile(handle, piece.data(), want, nullptr, &overlapped);
+    else
+        started = ::ReadFile(handle, piece.data(), want, nullptr, &overlapped);
+    if (!started) {
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_IO_PENDING)
+            return code;
+    }
+    if (!::GetOverlappedResult(handle, &overlapped, &done, TRUE))
+        return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Reads or writes until done, from the file offset `offset` on. Any number of
+// threads may do so on one handle: each call waits on an event of its own, as
+// the handle itself is signalled by whichever request completes.
+template <typename Byte>
+IoResult TransferAt(FileHandle number, std::span<Byte> buffer, std::uint64_t offset) {
     IoResult result;
     const HANDLE handle = Handles().Find(number);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -229,23 +283,20 @@
         result.error = EBADF;
         return result;
     }
+    const ScopedEvent event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event.valid()) {
+        result.ok = false;
+        result.error = LastError();
+        return result;
+    }
     while (result.count < buffer.size()) {
-        const DWORD want = static_cast<DWORD>(std::min(buffer.size() - result.count, kMaxTransfer));
+        const std::size_t want = std::min(buffer.size() - result.count, kMaxTransfer);
         DWORD done = 0;
-        OVERLAPPED overlapped{};
-        if (positioned)
-            overlapped = At(*positioned + result.count);
-        BOOL ok;
-        if constexpr (std::is_const_v<Byte>)
-            ok = ::WriteFile(handle, buffer.data() + result.count, want, &done,
-                             positioned ? &overlapped : nullptr);
-        else
-            ok = ::ReadFile(handle, buffer.data() + result.count, want, &done,
-                            positioned ? &overlapped : nullptr);
-        if (!ok) {
-            const DWORD code = ::GetLastError();
-            if (code == ERROR_HANDLE_EOF) // a positioned read past the end
-                break;
+        const DWORD code = TransferPiece(handle, event.get(), buffer.subspan(result.count, want),
+                                         offset + result.count, done);
+        if (code == ERROR_HANDLE_EOF) // a read at or past the end
+            break;
+        if (code != ERROR_SUCCESS) {
             result.ok = false;
             result.error = ErrnoOf(code);
             break;
@@ -260,6 +311,14 @@
         }
         result.count += done;
     }
+    return result;
+}
+
+// The same from where the last sequential call on the handle stopped, for one
+// thread at a time. Positioned transfers do not move that place.
+template <typename Byte> IoResult TransferNext(FileHandle number, std::span<Byte> buffer) {
+    const IoResult result = TransferAt(number, buffer, Handles().PositionOf(number));
+    Handles().Advance(number, result.count);
     return result;
 }
 
@@ -332,20 +391,20 @@
 }
 
 IoResult ReadFully(FileHandle handle, std::span<std::uint8_t> buffer) {
-    return Transfer(handle, buffer, nullptr);
+    return TransferNext(handle, buffer);
 }
 
 IoResult ReadFullyAt(FileHandle handle, std::span<std::uint8_t> buffer, std::uint64_t offset) {
-    return Transfer(handle, buffer, &offset);
+    return TransferAt(handle, buffer, offset);
 }
 
 IoResult WriteFully(FileHandle handle, std::span<const std::uint8_t> buffer) {
-    return Transfer(handle, buffer, nullptr);
+    return TransferNext(handle, buffer);
 }
 
 IoResult WriteFullyAt(FileHandle handle, std::span<const std::uint8_t> buffer,
                       std::uint64_t offset) {
-    return Transfer(handle, buffer, &offset);
+    return TransferAt(handle, buffer, offset);
 }
 
 bool RegularFileAhead(int fd, std::uint64_t& offset, std::uint64_t& size) noexcept {
